The keyboard decoder describes what a key means in several different ways. Keys behind the E0 prefix come from a table, while Escape, Backspace, Tab, Enter, keypad * and the function keys are spelled out case by case inside Feed. The keypad block is split over two parallel tables that must be kept in step by hand. This makes it easy to change a key in one place and miss the other. Please describe these keys uniformly as data, with one entry per keypad key, and have Feed look them up. What each record produces must stay exactly the same.

Feed has four ways of turning a scan code into a libvterm key. With KEY_E0 set it walks kE0Keys and sends the matching row's key. For the block 0x47 to 0x53 it indexes kKeypad, and kKeypadDigit as well. For Escape, Backspace, Tab, Enter, keypad *, F11 and F12 it runs a switch whose cases all have the same body, a sink.Key call with mods followed by a return. F1 to F10 then get a separate range test with arithmetic on the scan code.

None of this computes a wrong key today. The weakness is that the same kind of fact, "this scan code is that key", is written as a table row in one place, as control flow in another and as an offset from 0x3B in a third. Someone who wants to add or check a key has to know which form applies before they can find the line.

The keypad is the more fragile part. kKeypad holds the numeric and editing meaning, and kKeypadDigit holds the digit for Alt entry, both indexed by scan minus 0x47. Each repeats the bound 0x54 - 0x47, and Feed repeats the range as 0x47 and 0x53. The only thing that keeps row 0x4C of one table beside row 0x4C of the other is the trailing comment on each line.

Because both arrays have an explicit size, a forgotten row at the end also compiles silently. The missing elements are zero-initialized, and for kKeypadDigit zero is a real digit, not the -1 that means none. If the last row went missing, keypad point pressed with Alt would start entering a 0 instead of being sent as a key.

So I want one row type for keys that map directly to a libvterm key, used by both the E0 table and a new table for scan codes without the prefix, plus one lookup over either. I also want the digit to become a third field of KeypadKey, so that everything known about a keypad key stands on one line.

I considered folding the keypad into the plain table too, but it does not fit. A keypad key has two meanings chosen by num lock and shift, it may be a digit for Alt entry, and it drops the shift modifier when it is sent. A row with a single key cannot express that, and extra fields on the other rows would mean nothing. The keypad therefore keeps its own table and its own branch in Feed.

A dense array indexed by scan code would save the search, but most of its entries would be empty and the scan codes would again live only in comments. kE0Keys already shows the sparse form with an explicit Scan field, and walking 17 rows for one key press costs nothing that matters. I follow that form.

The function keys need some care, because VTERM_KEY_FUNCTION adds its argument to an enumerator, which gives an integer in C++, and that does not convert implicitly to VTermKey. Feed gets away with it because sink.Key takes an int. For a VTermKey field I add a small constexpr FunctionKey that does the cast once, so the rows stay readable. F1 to F10 become ten explicit rows, which are longer than the range test but sit beside F11 and F12, whose scan codes do not continue the run.

FindKey returns VTERM_KEY_NONE when no row matches. That is also what the comment above kE0Keys has described all along, although the present loop never produces the value. In Feed, a found key is sent with the full mods, as both the E0 loop and the switch do now. If nothing is found and the record has KEY_E0, Feed returns without sending anything, just as it falls out of the loop and returns today.

The order of the checks changes slightly: the plain table is searched before the keypad range is tested, whereas the switch runs after it today. This is harmless because no plain row has a scan code between 0x47 and 0x53. The rows end at 0x44 and continue at 0x57. Character keys simply miss in the table and go on to the kUsBase check as before.

Scan code 0x1C shows why the two tables must stay separate. Without a prefix, the present switch sends VTERM_KEY_ENTER, and the new lookup finds the same key in kPlainKeys. With KEY_E0, both the present loop and the new lookup find VTERM_KEY_KP_ENTER in kE0Keys. For F10, scan 0x44, the present arithmetic gives 0x44 - 0x3B + 1, which is 10, and the new row says FunctionKey(10), so the sink gets the same value.

On the keypad, take Alt held with 0x48 and then 0x4C pressed, and no digits pending. Today kKeypadDigit gives 8 and then 5, so altDigits_ goes from -1 to 8 and then to 85. With the merged table pad.Digit gives the same 8 and 5, and the accumulation expression itself is untouched. Keypad minus with Alt has Digit -1, so it still falls through to the num lock choice, where both meanings are VTERM_KEY_KP_MINUS.

For the table size I leave the array bound open and add a static_assert against kKeypadFirst and kKeypadLast, which Feed also uses for its range test. A missing or surplus row is then a compile error instead of a zero-filled entry. Two rows in the wrong order would still compile, so the scan code comments on the rows remain useful.

Feed keeps its signature, KeySink still receives plain ints, and the keymap and adapter tests that call map.Feed(record, vt) need no change. If I tighten coverage, I would pin every row of kPlainKeys with and without a modifier, the 0x1C pair with and without KEY_E0, an E0 scan code that has no row, and each keypad key with num lock on and off. A digit and keypad minus with Alt held would pin the merged Digit field.

@@ -8,13 +8,42 @@
 
 namespace {
 
-// Keys behind an E0 prefix, by scan code; VTERM_KEY_NONE: none (or one the
-// session ignores: the Windows and menu keys, Print Screen, Break).
-struct E0Key {
+// A key that libvterm has a name for, by scan code.
+struct NamedKey {
     uint8_t Scan;
     VTermKey Key;
 };
-constexpr E0Key kE0Keys[] = {
+
+// VTERM_KEY_FUNCTION yields an integer; the tables hold VTermKey.
+constexpr VTermKey FunctionKey(int number) {
+    return (VTermKey)(VTERM_KEY_FUNCTION(number));
+}
+
+// Keys without a prefix that type no character of the layout. The keypad
+// block has its own table below.
+constexpr NamedKey kPlainKeys[] = {
+    {0x01, VTERM_KEY_ESCAPE},    // Escape
+    {0x0E, VTERM_KEY_BACKSPACE}, // Backspace
+    {0x0F, VTERM_KEY_TAB},       // Tab
+    {0x1C, VTERM_KEY_ENTER},     // Enter
+    {0x37, VTERM_KEY_KP_MULT},   // keypad *
+    {0x3B, FunctionKey(1)},
+    {0x3C, FunctionKey(2)},
+    {0x3D, FunctionKey(3)},
+    {0x3E, FunctionKey(4)},
+    {0x3F, FunctionKey(5)},
+    {0x40, FunctionKey(6)},
+    {0x41, FunctionKey(7)},
+    {0x42, FunctionKey(8)},
+    {0x43, FunctionKey(9)},
+    {0x44, FunctionKey(10)},
+    {0x57, FunctionKey(11)},
+    {0x58, FunctionKey(12)},
+};
+
+// Keys behind an E0 prefix. Not here are those the session ignores: the
+// Windows and menu keys, Print Screen, Break.
+constexpr NamedKey kE0Keys[] = {
     {0x1C, VTERM_KEY_KP_ENTER},  // keypad Enter
     {0x35, VTERM_KEY_KP_DIVIDE}, // keypad /
     {0x47, VTERM_KEY_HOME},      // Home
@@ -29,44 +58,31 @@
     {0x53, VTERM_KEY_DEL},       // Delete
 };
 
-// The keypad block 0x47..0x53 (without E0): with num lock, digits and the
-// point; without, the editing keys printed beside them.
+// The keypad block (without E0): with num lock, digits and the point;
+// without, the editing keys printed beside them.
+constexpr uint8_t kKeypadFirst = 0x47;
+constexpr uint8_t kKeypadLast = 0x53;
 struct KeypadKey {
     VTermKey Numeric;
     VTermKey Editing; // VTERM_KEY_NONE: keypad 5 types nothing without num lock
-};
-constexpr KeypadKey kKeypad[0x54 - 0x47] = {
-    {VTERM_KEY_KP_7, VTERM_KEY_HOME},         // 0x47
-    {VTERM_KEY_KP_8, VTERM_KEY_UP},           // 0x48
-    {VTERM_KEY_KP_9, VTERM_KEY_PAGEUP},       // 0x49
-    {VTERM_KEY_KP_MINUS, VTERM_KEY_KP_MINUS}, // 0x4A keypad -
-    {VTERM_KEY_KP_4, VTERM_KEY_LEFT},         // 0x4B
-    {VTERM_KEY_KP_5, VTERM_KEY_NONE},         // 0x4C
-    {VTERM_KEY_KP_6, VTERM_KEY_RIGHT},        // 0x4D
-    {VTERM_KEY_KP_PLUS, VTERM_KEY_KP_PLUS},   // 0x4E keypad +
-    {VTERM_KEY_KP_1, VTERM_KEY_END},          // 0x4F
-    {VTERM_KEY_KP_2, VTERM_KEY_DOWN},         // 0x50
-    {VTERM_KEY_KP_3, VTERM_KEY_PAGEDOWN},     // 0x51
-    {VTERM_KEY_KP_0, VTERM_KEY_INS},          // 0x52
-    {VTERM_KEY_KP_PERIOD, VTERM_KEY_DEL},     // 0x53
-};
-
-// The digit of a keypad key for Alt + keypad character entry; -1: none.
-constexpr int kKeypadDigit[0x54 - 0x47] = {
-    7,  // 0x47
-    8,  // 0x48
-    9,  // 0x49
-    -1, // 0x4A keypad -
-    4,  // 0x4B
-    5,  // 0x4C
-    6,  // 0x4D
-    -1, // 0x4E keypad +
-    1,  // 0x4F
-    2,  // 0x50
-    3,  // 0x51
-    0,  // 0x52
-    -1, // 0x53 keypad .
-};
+    int Digit;        // for Alt + keypad character entry; -1: none
+};
+constexpr KeypadKey kKeypad[] = {
+    {VTERM_KEY_KP_7, VTERM_KEY_HOME, 7},          // 0x47
+    {VTERM_KEY_KP_8, VTERM_KEY_UP, 8},            // 0x48
+    {VTERM_KEY_KP_9, VTERM_KEY_PAGEUP, 9},        // 0x49
+    {VTERM_KEY_KP_MINUS, VTERM_KEY_KP_MINUS, -1}, // 0x4A keypad -
+    {VTERM_KEY_KP_4, VTERM_KEY_LEFT, 4},          // 0x4B
+    {VTERM_KEY_KP_5, VTERM_KEY_NONE, 5},          // 0x4C
+    {VTERM_KEY_KP_6, VTERM_KEY_RIGHT, 6},         // 0x4D
+    {VTERM_KEY_KP_PLUS, VTERM_KEY_KP_PLUS, -1},   // 0x4E keypad +
+    {VTERM_KEY_KP_1, VTERM_KEY_END, 1},           // 0x4F
+    {VTERM_KEY_KP_2, VTERM_KEY_DOWN, 2},          // 0x50
+    {VTERM_KEY_KP_3, VTERM_KEY_PAGEDOWN, 3},      // 0x51
+    {VTERM_KEY_KP_0, VTERM_KEY_INS, 0},           // 0x52
+    {VTERM_KEY_KP_PERIOD, VTERM_KEY_DEL, -1},     // 0x53 keypad .
+};
+static_assert(sizeof(kKeypad) / sizeof(kKeypad[0]) == kKeypadLast - kKeypadFirst + 1);
 
 // The control character ctrl + a non-letter key types (by the key's
 // unshifted character); 0xFF: none, the key goes to the encoder with ctrl.
@@ -97,6 +113,15 @@
     }
 }
 
+// The key a table has for a scan code; VTERM_KEY_NONE: none.
+template <size_t Count>
+VTermKey FindKey(const NamedKey (&keys)[Count], uint8_t scan) {
+    for (const NamedKey& key : keys)
+        if (key.Scan == scan)
+            return key.Key;
+    return VTERM_KEY_NONE;
+}
+
 } // namespace
 
 void KeyMap::Feed(const KEYBOARD_INPUT_DATA& record, KeySink& sink) {
@@ -159,59 +184,29 @@
     const int mods =
         (fShift ? VTERM_MOD_SHIFT : 0) | (fAlt ? VTERM_MOD_ALT : 0) | (fCtrl ? VTERM_MOD_CTRL : 0);
 
-    if (fE0) {
-        for (const E0Key& key : kE0Keys)
-            if (key.Scan == scan) {
-                sink.Key(key.Key, mods);
-                return;
-            }
-        return;
-    }
-
-    if (scan >= 0x47 && scan <= 0x53) {
-        const int index = scan - 0x47;
-        if (fAlt && !fCtrl && kKeypadDigit[index] >= 0) {
-            altDigits_ = (altDigits_ < 0 ? 0 : altDigits_ * 10 % 1000) + kKeypadDigit[index];
+    const VTermKey named = fE0 ? FindKey(kE0Keys, scan) : FindKey(kPlainKeys, scan);
+    if (named != VTERM_KEY_NONE) {
+        sink.Key(named, mods);
+        return;
+    }
+    if (fE0)
+        return; // a key the session ignores
+
+    if (scan >= kKeypadFirst && scan <= kKeypadLast) {
+        const KeypadKey& pad = kKeypad[scan - kKeypadFirst];
+        if (fAlt && !fCtrl && pad.Digit >= 0) {
+            altDigits_ = (altDigits_ < 0 ? 0 : altDigits_ * 10 % 1000) + pad.Digit;
             return;
         }
         // Shift turns num lock round for the keypad, as on a PC, and is
         // used up doing so.
         const bool fNumeric = fNumLock_ != fShift;
-        const VTermKey key = fNumeric ? kKeypad[index].Numeric : kKeypad[index].Editing;
+        const VTermKey key = fNumeric ? pad.Numeric : pad.Editing;
         if (key != VTERM_KEY_NONE)
             sink.Key(key, mods & ~VTERM_MOD_SHIFT);
         return;
     }
 
-    switch (scan) {
-    case 0x01:
-        sink.Key(VTERM_KEY_ESCAPE, mods);
-        return;
-    case 0x0E:
-        sink.Key(VTERM_KEY_BACKSPACE, mods);
-        return;
-    case 0x0F:
-        sink.Key(VTERM_KEY_TAB, mods);
-        return;
-    case 0x1C:
-        sink.Key(VTERM_KEY_ENTER, mods);
-        return;
-    case 0x37:
-        sink.Key(VTERM_KEY_KP_MULT, mods);
-        return;
-    case 0x57:
-        sink.Key(VTERM_KEY_FUNCTION(11), mods);
-        return;
-    case 0x58:
-        sink.Key(VTERM_KEY_FUNCTION(12), mods);
-        return;
-    default:
-        break;
-    }
-    if (scan >= 0x3B && scan <= 0x44) { // F1 to F10
-        sink.Key(VTERM_KEY_FUNCTION(scan - 0x3B + 1), mods);
-        return;
-    }
     if (scan >= kUsLayoutKeys || !kUsBase[scan])
         return; // a key this layout has nothing on
 
